The number of I/O loops follows only the cores in the process's affinity. Under a cgroup v2 CPU quota, as a container or a service unit sets it, the service can start as many loops as a large host deserves while it may use only one or two cores' worth of time. Take that quota into account when sizing the loops, and leave processes without one as they are.

LoopCount divides UsableCores by 2 and clamps the result to between 1 and 8. UsableCores answers from the affinity, which a cpuset or taskset narrows. A CPU quota is a different kind of limit: the process may still run on every core of the host, but the kernel stops all its threads once they have together used up their time for the period. The affinity mask does not show this, so LoopCount overestimates. The comment above it says that the loops should leave cores free for the programs and the kernel's flush work, and under a tight quota that reasoning starts from the wrong number.

In cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Take 16 cores in the affinity and a cpu.max of "200000 100000". Today LoopCount gives 16 / 2 = 8. With the quota counted, the usable cores become 2 and LoopCount gives 1. With "350000 100000" the quota is three and a half cores, which I round up to 4, so the result is 2 loops instead of 8. Rounding up keeps a fractional quota from costing a loop that it can mostly feed. With "max 100000" reading the first number fails, the core count is left alone, and the answer stays 8.

A process's own group is not the only one that counts, because a quota on any ancestor binds it too. I therefore take the path from the "0::" line of /proc/self/cgroup and check cpu.max at each level up to the mount point, keeping the smallest value. Reading only /sys/fs/cgroup/cpu.max would be shorter and would usually do inside a container with its own cgroup namespace, but it would miss a quota set on a service unit on the host. An environment variable for the loop count would be another way, but it would leave every deployment to work out a number that the kernel already publishes.

Missing information must never reduce the count. Without a "0::" line, or where a level has no readable cpu.max, that source adds no limit. This also covers hosts whose CPU controller is still on cgroup v1, which keep the count they have today. The quota can only lower the core count, and the existing clamp still guarantees at least one loop. I keep UsableCores about affinity alone and apply the quota to its result inside LoopCount, so the comment on each function stays true.

The pseudo-terminal driver test already compares LoopCount() with 2, probably to skip a case that needs two loops, so under a small quota it would take that branch, which is right for that machine. The paths are fixed, so a test of the new behaviour has to run inside a group with a known quota: two cores' worth should give 1 loop, and a group without any quota in its ancestry should give the count derived from the affinity.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -16,6 +19,34 @@
 namespace platform::driver {
 
 namespace {
+
+// The cores the process can keep busy within its control group's CPU quota, at most `cores`. A
+// container or a service unit sets the quota (cpu.max of cgroup v2), on the group itself or on
+// one above it, and the affinity does not show it. Part of a core counts as one.
+unsigned CoresWithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!group.starts_with("0::/")) {
+        return cores;  // no cgroup v2
+    }
+    group.erase(0, 3);  // leaves the group's path
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // "max 100000" stands for no quota: its first word does not read as a number.
+        if (file >> quota >> period && period != 0) {
+            const std::uint64_t allowed = (quota + period - 1) / period;
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+        }
+        if (group.empty()) {
+            return cores;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
 
 // The processors this process may run on (its affinity, which a cpuset or taskset narrows).
 unsigned UsableCores() {
@@ -68,7 +99,7 @@
 // loops leave free; a loop that serves several busy ports takes them all in one wake-up. Idle
 // loops cost a sleeping thread each, whatever the number of ports.
 std::size_t DriverSession::LoopCount() {
-    return std::clamp(UsableCores() / 2, 1u, 8u);
+    return std::clamp(CoresWithinQuota(UsableCores()) / 2, 1u, 8u);
 }
 
 DriverSession::DriverSession(std::shared_ptr<IBackEnd> backEnd,
